Terrain files written with Windows-style paths are only half supported. The ground slice path is tidied when a map loads: backslashes become forward slashes and one leading slash is dropped. The mini-map name, the background name and the resource names of picture and particle objects reach the map exactly as stored, so a file using backslashes probably shows its ground but not those other assets. Please give these names the same treatment as the slice path. A mini-map or background name with nothing left afterwards should count as absent. Names already in the clean form must reach the map unchanged.

A terrain file names assets in several places, and the loader treats them unevenly. `cleanSlicePath` turns each backslash in the slice path into a forward slash and then drops one leading slash. The mini-map name goes straight from `file.mini_map_name` into `SetMiniMapInfo`, the background record goes whole into `SetBackGroundInfo`, and both object methods pass `info.resource` to `CreateTile` as it was read. One file can therefore have its ground path accepted in either style while its other names are accepted only in one.

This matters because the two separators are not interchangeable further on. `hashString` folds upper-case letters but keeps the backslash and the forward slash distinct, and it serves as the name hash for resources across the program. A backslashed name therefore hashes differently from the same name with forward slashes, so the lookup probably misses. The map could conceivably tidy names itself before using them, which I still have to check, but cleaning a name twice in this way does no harm when the first pass leaves no leading slash.

Take a mini-map name stored as `ui\minimap\m1.png`. Today `SetMiniMapInfo` receives that text unchanged. With the shared cleaning it receives `ui/minimap/m1.png`. For a particle object whose resource is `\effect\fire`, `CreateTile` gets `\effect\fire` today and will get `effect/fire`, because the leading backslash first becomes a slash and is then dropped. A name such as `ui/minimap/m1.png` comes out exactly as it went in.

The rule already exists, so I want to reuse it rather than write a second one with slightly different behaviour. The function works on any path, and only its name ties it to slices. I rename it `cleanAssetPath` and update the call for the slice path, whose result stays the same because the body does not change. Converting only the separators for the other names would be a smaller step, but then a leading backslash would become a leading slash, which is still a different spelling from the one the slice path ends up with.

The cleaning could also sit in the file reader, but that would be the wrong layer. `TerrainFile` promises that a file reads and writes back unchanged, and tools use the same reader to inspect and build files. If the names were altered there, a file with backslashed names would be changed merely by being read and written back. The loader is where the stored records turn into calls on the map, and it already does the slice path there, so the parsed records stay as they are and only the values handed over differ.

The background needs slightly more care than the other names, because the map receives a whole `BackGroundInfo` and `file` is a const reference. I take a copy of the record through a small helper, `cleanBackGround`, which replaces the name and leaves the numeric fields as they are. It is one copy per map load. The object names cost one string copy each, which is small next to creating the object.

Empty names need a decision. Today the mini-map and background calls are skipped when the stored name is empty. A name consisting of a single slash or backslash is not empty as stored, but it is empty once cleaned. I test the cleaned name, so such a record is treated like one with no name, instead of asking the map for a picture called nothing. For objects there is no such check today, and I add none: `CreateTile` gets whatever remains and decides for itself, as it already does for an empty resource. If it returns null, the object is skipped and not counted, just as before.

The rule has limits that I keep on purpose. Only one leading slash goes, so `//a` becomes `/a`, and repeated slashes inside a name are left alone. A forward-slash name with a leading slash, such as `/ui/m1.png`, now reaches the map as `ui/m1.png`. That is a visible difference, but it is what the same treatment as the slice path means. The byte-by-byte replacement is safe for ASCII and UTF-8, where a backslash byte is never part of another character. A legacy multi-byte encoding could break that, so it is worth confirming that the names are UTF-8; the slice path already rests on the same assumption.

The object names that the loader makes up, `ter_sprite_` and `ter_partical_` with an index, are not paths and stay untouched. The later setter calls for particles address the object by that name, so they are unaffected by a different resource text. The order of calls to the map also stays as it is.

A test should build one file with backslashes in all the names and check what the map target receives for the mini-map, the background, a picture object and a particle object. It should also check that the other background values arrive intact, that a mini-map name of a single backslash produces no `SetMiniMapInfo` call, and that clean names pass through unchanged.

@@ -4,6 +4,10 @@
  * answer back to the loader. The two point at each other, and that link is cut on answer, cancel
  * or free, so neither reaches the other afterwards. Parsed objects are counted on the way, and the
  * count goes to the listener.
+ *
+ * The asset names in the file (slice path, mini-map, background, object resources) may be written
+ * with either kind of slash. They are brought to one form here, on their way to the map; the parsed
+ * records keep them as stored.
  */
 #include "world/terrain/terrain_res_loader.h"
 
@@ -29,14 +33,23 @@
                                            float(degrees) * kDegreesToRadians);
 }
 
-// "\" becomes "/", then one leading "/" goes.
-std::string cleanSlicePath(std::string path) {
+// The form in which the map gets every asset name of the file: "\" becomes "/", then one leading
+// "/" goes. Resource names are hashed with the two slashes distinct, so one asset needs one
+// spelling. A name already in this form comes back unchanged.
+std::string cleanAssetPath(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
   // Runs after the slashes are turned, so a leading backslash goes too: "\ground\a" gives
   // "ground/a". A second leading slash stays.
   if (!path.empty() && path[0] == '/') path.erase(0, 1);
   return path;
+}
+
+// The background record with its name cleaned; the other values are kept as stored.
+BackGroundInfo cleanBackGround(const BackGroundInfo& stored) {
+  BackGroundInfo info = stored;
+  info.name = cleanAssetPath(stored.name);
+  return info;
 }
 
 }  // namespace
@@ -144,10 +157,13 @@
 void TerrainResLoader::analyseMapInfo(const TerrainFile& file) {
   const SceneInfo& scene = file.scene;
   map_->SetSceneInfo(scene.scene_width, scene.scene_height, scene.tile_size);
+  // Both names are tested after cleaning, so a lone slash counts as no name.
   // The map gets the record's own name with the size (the format's only name for it).
-  if (!file.mini_map_name.empty())
-    map_->SetMiniMapInfo(file.mini_map_width, file.mini_map_height, file.mini_map_name);
-  if (!file.background.name.empty()) map_->SetBackGroundInfo(file.background);
+  const std::string mini_map_name = cleanAssetPath(file.mini_map_name);
+  if (!mini_map_name.empty())
+    map_->SetMiniMapInfo(file.mini_map_width, file.mini_map_height, mini_map_name);
+  const BackGroundInfo background = cleanBackGround(file.background);
+  if (!background.name.empty()) map_->SetBackGroundInfo(background);
   // Must be set before the objects are made: both Analyse methods subtract from it to turn y
   // upwards.
   scene_height_ = scene.scene_height;
@@ -159,7 +175,7 @@
   // A shift by two divides by four, so 256 gives 64.
   ground.quarter_tile = scene.tile_size >> 2;
   ground.flags = 1;
-  ground.slice_path = cleanSlicePath(scene.slice_path);
+  ground.slice_path = cleanAssetPath(scene.slice_path);
   map_->LoadTerrainData(ground, file.grids.data(), file.grids.size());
 
   // Names number the file's entries from 1, not the objects made, so an entry that CreateTile()
@@ -182,7 +198,9 @@
 
 void TerrainResLoader::AnalyseTileSpriteInfo(const TileSpriteInfo& info, int index) {
   const std::string name = "ter_sprite_" + std::to_string(index);
-  TerrianSegInfo* object = map_->CreateTile(info.type, name, info.resource);
+  // Only the resource is a path from the file; the object's name is made above.
+  const std::string resource = cleanAssetPath(info.resource);
+  TerrianSegInfo* object = map_->CreateTile(info.type, name, resource);
   if (!object) return;
   ++objects_made_;
   const float h = float(scene_height_);
@@ -201,7 +219,9 @@
 
 void TerrainResLoader::AnalyseParticleInfo(const TileSpriteInfo& info, int index) {
   const std::string name = "ter_partical_" + std::to_string(index);
-  if (!map_->CreateTile(info.type, name, info.resource)) return;
+  // Cleaned as for the picture objects.
+  const std::string resource = cleanAssetPath(info.resource);
+  if (!map_->CreateTile(info.type, name, resource)) return;
   ++objects_made_;
   const float h = float(scene_height_);
   // Particle boxes are taken as stored, without flipping.
